WriteRawXlsx can return true for a workbook with a truncated part, because a part that never fully reached the disk still counts as written. When zipping fails or runs past the time limit, it returns false but can leave a damaged file at the target path, even where a good one stood before. A fixture like that makes a reader test fail for the wrong reason. True should mean a complete package, and false should leave the target path as it was. Entries may take a fixed order, and replacing a file may require a writable folder.

WriteRawXlsx tells its caller one thing, a bool, and the tests branch on it: they call it inside an `if (!...)` and go on to read the file when it is true. That bool is therefore all that separates a reader failure from a broken fixture. Looking at how it is computed, I find one way for true to be wrong and one way for false to leave damage behind.

The first is in `put`. It returns the result of `f.open` and of comparing `f.write(xml)` with `xml.size()`. QFile is opened buffered here, so a short write only goes into QFile's own buffer and `write` reports the full size. The data goes to the file system when the QFile is destroyed at the end of the lambda, after the return value has been settled. A failure at that point is lost.

Take the shared items `<si><t>Teil</t></si>`, which one of the tests passes, and suppose the temporary file system is full while the target lies on another one. With the present lines `write` returns the full length of the small part, `put` returns true, and the file on disk is empty or cut short. python3 then zips that file without complaint, exits with code 0, and the function returns true. The test reads a workbook without its shared text and blames the reader. With a `flush()` in the condition, `put` returns false in the same situation, `written` is false and nothing is zipped.

The second problem is that the script opens `sys.argv[1]`, which is the caller's `path`, directly in mode `'w'`. That truncates whatever stood there before a single part is read. If `z.write` then raises, or if 60 seconds pass and the process is killed, the function returns false but `path` holds a partial archive. With an older good workbook at `path`, the present lines lose it. With the new ones python3 writes to `package.xlsx` in the temporary directory, so the same failure returns false and the old workbook is still there byte for byte.

For the last step I use QSaveFile. It writes to a temporary file in the target's folder and renames it only in `commit()`, which returns false if the rename fails. The program's own XlsxWriter promises the same behaviour, so the fixture helper matches it. QFile::rename does not suit this, because it refuses to replace an existing file, and I would have to remove the old one first and open the same gap again. Letting the script write a sibling of `path` and call `os.replace` would also work, but a process killed at the time limit would leave that sibling in the test's folder.

Putting the package into the same directory as the parts clashes with `os.walk`, which could pick up `package.xlsx` while it is being written. I prefer not to filter it out by name. `put` records the name of each part it has completed, and the script gets those names as arguments. This also closes a smaller hole: `os.walk` silently skips a directory it cannot list, whereas a named file that is missing makes `z.write` raise, so python3 exits with a code other than 0.

The entry names stay what they are now. `os.path.relpath` turns a file below the parts directory into `xl/workbook.xml`, and that is exactly the string `put` was called with. The order of the entries does change, from whatever order the directory listing gives to the order of the `put` calls. No test can reasonably rest on the listing order, since it depends on the file system, and a fixed order is the better property for a fixture anyway.

The lifetimes need a little care. `zip` is declared after `parts`, so it is destroyed first, and the QProcess destructor kills a process that is still running and waits for it to end. A python3 that hits the limit is therefore gone before the directory is removed. If QTemporaryDir could not create its directory, `filePath` returns an empty string and the first `put` fails on `open`, so the package name is not used in that case.

Reading the package back into memory is cheap, because it is compressed and fixtures are small files. I compare the number of bytes read with the file's size so that a short read does not slip through. One restriction is new: QSaveFile has to create a file in the target's folder, so replacing a writable file inside a read-only folder now fails, where direct writing would succeed. The tests probably all write into temporary folders of their own, where this does not arise.

A test should pin down the failure side. A useful case places a file with known bytes in a folder, makes the folder read-only, calls WriteRawXlsx on that file, and expects false and the same bytes; it has to be skipped for a user whom permissions do not bind. On the success side, writing twice to one path should leave the second workbook there. The full-disk case is hard to provoke portably, so I would leave it to the `flush()` check itself.

@@ -1,7 +1,7 @@
 /*
  * Builds spreadsheet fixtures in two independent ways. FillOrderWorkbook drives the program's
  * XlsxWriter cell by cell over two sheets. WriteRawXlsx writes hand-made package XML parts into a
- * temporary directory and has python3 zip them into an .xlsx file.
+ * temporary directory, has python3 zip them there, and puts the finished .xlsx file at its target.
  */
 #include "tests/support/Workbooks.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -54,19 +55,28 @@
     w.setText(1, 27, QStringLiteral("AB2"));
 }
 
+// True means that path holds a package with every part complete. On false, path is as it was
+// before the call: no half-written file, and an older file there is kept.
 bool WriteRawXlsx(const QString& path, const QByteArray& sheetData, const QByteArray& sharedItems)
 {
     // Without python3 at this fixed path no zip can be made, and the caller gets false before
     // anything is written.
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         return false;
-    // The directory is removed when the function returns, so the zip step must finish before then.
+    // The directory is removed when the function returns, and with it the parts and whatever
+    // python3 has written of the package.
     QTemporaryDir parts;
+    // The parts written so far, in the order in which they go into the package.
+    QStringList names;
     auto put = [&](const QString& name, const QByteArray& xml) {
         const QString file = parts.filePath(name);
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+        // A short write only reaches QFile's buffer, so the flush has to succeed as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            return false;
+        names << name;
+        return true;
     };
     QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -91,23 +101,30 @@
                    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sharedItems + "</sst>"));
     if (!written)
         return false;
-    // The script stores each file under its path relative to the parts directory, which gives
-    // entry names such as xl/workbook.xml.
+    // The package is made beside the parts, so that a failed run never touches path. The script is
+    // told the parts by name: it stores each under that name, such as xl/workbook.xml, and fails
+    // when one is missing.
+    const QString package = parts.filePath(QStringLiteral("package.xlsx"));
+    const QString script = QStringLiteral("import os, sys, zipfile\n"
+                                          "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                          "    for name in sys.argv[3:]:\n"
+                                          "        z.write(os.path.join(sys.argv[2], name), name)\n");
+    // Declared after the directory, so a process still running is ended before that is removed.
     QProcess zip;
     zip.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"),
-               QStringLiteral("import os, sys, zipfile\n"
-                              "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                              "for root, _, files in os.walk(sys.argv[2]):\n"
-                              "    for f in files:\n"
-                              "        p = os.path.join(root, f)\n"
-                              "        z.write(p, os.path.relpath(p, sys.argv[2]))\n"
-                              "z.close()\n"),
-               path, parts.path()});
-    // Success needs the process to finish within 60 seconds, exit normally with code 0, and leave
-    // the output file behind.
-    return zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0
-        && QFile::exists(path);
+              QStringList{QStringLiteral("-c"), script, package, parts.path()} + names);
+    // The process has to finish within 60 seconds and exit normally with code 0.
+    if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return false;
+    QFile packed(package);
+    if (!packed.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = packed.readAll();
+    if (bytes.size() != packed.size())
+        return false;
+    // QSaveFile replaces the file at path only in commit(), once all bytes are written.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 } // namespace testsupport
